A slider repaints itself completely every time its selection is set, even when the selection is the same as before or the highlight moves by only a pixel. Setting the tick interval also triggers a repaint when the interval has not changed. Code that refreshes these values while the user scrubs or drags a selection end therefore pays for full slider paints that show nothing new.

Setting an unchanged selection or tick interval should cost no repaint, and a changed selection should repaint only the part of the highlight that differs. The slider must look exactly as it does now.

`set_selection` in `SelectionSlider` stores the two ends and calls `update()` without arguments. That marks the whole widget dirty, so the next pass of the event loop runs `QSlider::paintEvent` for the groove, ticks and handle and then lays the highlight over them. It happens for every call, whatever the values are. A window that refreshes its slider on each step of a scrub probably passes the same pair again and again, and each of those calls buys a full paint with an identical result.

The second waste is less obvious. The highlight is positioned in pixels, while the selection is given in slider values. On a long range many values share one pixel, so even a selection that does change often leaves the picture as it was. Comparing the integers alone would catch repeated calls but not this case, and this is the one that matters while a selection end is dragged slowly. I therefore want to compare what is drawn, not only what is stored.

For that, the rectangle has to be available outside `paintEvent`. At present it is computed there, between the early return for an empty selection and the `fillRect` call. I move the computation into a private const function, `selection_strip`, which returns a null rectangle when the start is after the end or the slider has no range. The arithmetic stays the same, including the minimum width of 2 pixels and the height of 6, so the highlight lands where it does today.

`set_selection` then returns at once for an unchanged pair. Otherwise it takes the strip before and after storing the new ends and updates the exclusive-or of the two as a `QRegion`. Both strips share the same top and height, since those come from the groove and not from the selection, so the region consists only of the pieces at the ends that moved. If both strips are equal, the region is empty and `update` schedules nothing. I considered the union of the two rectangles, but for a wide selection that would repaint the whole highlight when one end moves by a pixel.

Take a groove at 0 with width 210 and a handle of 10, so the span is 200, and a range of 0 to 20000. A selection of 5000 to 15000 covers x 55 up to 155. Moving the end to 15010 gives the same pixel positions, yet the present code repaints the whole slider; the new code repaints nothing. Moving the end to 15100 puts it at 156, and the new code repaints one column, 6 pixels high.

With a range of 0 to 100 and a selection going from 25–75 to 25–80, the end moves from 155 to 165, so the dirty region is 10 pixels wide instead of the full widget. Going back to 75 dirties the same 10 pixels, but now the highlight stops just before them. `paintEvent` checks whether the event's region intersects the strip and if it does not, skips the painter, because the base slider has already drawn everything that belongs there. The same check covers the null strip, which intersects nothing, so the old early return needs no separate counterpart in `paintEvent`.

The highlight is translucent, so I have to be sure that a partial repaint does not blend it twice. Qt clips painting to the dirty region and restores the background there before `paintEvent` runs, and `QSlider::paintEvent` redraws the groove inside the same clip. Each repainted pixel thus gets the colour once over a fresh base, and pixels outside the region are left alone.

The other risk is that the strip computed before the change is not the one on screen, for example because the range or the size has changed since the last paint. Qt marks the whole slider dirty itself when its range, value or size changes, so a full paint is already pending then and the smaller region only adds to it. A hidden slider ignores `update` and is painted in full when it is shown.

`Control::set_tick_interval` belongs to the same path. `QSlider::setTickInterval` calls `update()` unconditionally, so passing the interval that is already set costs a full paint as well. I clamp the argument to 0 as before and call the setter only when the result differs from `tickInterval()`. The comparison uses the clamped number, so a negative interval on a slider that already has 0 is recognised as no change.

Reading `e->region()` needs the full definition of `QPaintEvent`, so its header joins the includes. No signature changes, and `Control::selection()` still reports the last pair given. A test could show a slider, let pending paints finish, and count paint events: none after repeating the same selection or tick interval, and one with a narrow region after moving an end by a few pixels. Comparing a grab of the slider after several partial repaints with a grab after a forced full repaint would pin down that the picture is the same.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,15 +38,34 @@
   explicit SelectionSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
   // An end before the start means no highlight; the initial 0 and -1 are such a pair.
   void set_selection(int start, int end) {
+    if (start == start_ && end == end_) return;
+    const QRect before = selection_strip();
     start_ = start;
     end_ = end;
-    update();
+    // Both strips have the same top and height, so only the ends that moved are repainted. On a
+    // long range many positions share a pixel; the region is then empty and nothing is painted.
+    update(QRegion(before).xored(selection_strip()));
   }
 
  protected:
   void paintEvent(QPaintEvent* e) override {
     QSlider::paintEvent(e);
-    if (start_ > end_ || maximum() <= minimum()) return;
+    const QRect strip = selection_strip();
+    // Nothing to add when there is no highlight (a null strip intersects nothing) or when only
+    // pixels beside it are repainted, as after an end has moved inwards.
+    if (!e->region().intersects(strip)) return;
+    QPainter p(this);
+    QColor c = palette().color(QPalette::Highlight);
+    // Translucent, because the strip is painted over the finished slider and the groove and handle
+    // must stay visible.
+    c.setAlpha(110);
+    p.fillRect(strip, c);
+  }
+
+ private:
+  // The highlighted area in widget coordinates; null when there is nothing to highlight.
+  QRect selection_strip() const {
+    if (start_ > end_ || maximum() <= minimum()) return {};
     QStyleOptionSlider opt;
     initStyleOption(&opt);
     const QRect groove = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
@@ -58,16 +78,10 @@
                    QStyle::sliderPositionFromValue(minimum(), maximum(), std::clamp(start_, minimum(), maximum()), span);
     const int x1 = groove.left() + handle.width() / 2 +
                    QStyle::sliderPositionFromValue(minimum(), maximum(), std::clamp(end_, minimum(), maximum()), span);
-    QPainter p(this);
-    QColor c = palette().color(QPalette::Highlight);
-    // Translucent, because the strip is painted over the finished slider and the groove and handle
-    // must stay visible.
-    c.setAlpha(110);
     // At least 2 pixels wide, so a selection whose start equals its end can still be seen.
-    p.fillRect(QRect(x0, groove.center().y() - 3, std::max(x1 - x0, 2), 6), c);
-  }
-
- private:
+    return QRect(x0, groove.center().y() - 3, std::max(x1 - x0, 2), 6);
+  }
+
   int start_ = 0;
   int end_ = -1;
 };
@@ -401,7 +415,11 @@
 }
 void Control::set_tick_interval(int interval) {
   // With 0, Qt chooses the tick spacing from the single and page steps.
-  if (auto* s = qobject_cast<QSlider*>(widget_)) s->setTickInterval(std::max(interval, 0));
+  if (auto* s = qobject_cast<QSlider*>(widget_)) {
+    const int ticks = std::max(interval, 0);
+    // setTickInterval repaints the whole slider even when the interval stays the same.
+    if (ticks != s->tickInterval()) s->setTickInterval(ticks);
+  }
 }
 void Control::set_selection(int start, int end) {
   // Remembered for each kind of control, though only a slider draws it.
